Five of the driver reads in the office benchmark (period days, record span, calendar marks, register, day view) return a result that can say the read failed, with a message. The benchmark ignores this and times the failed read as if the driver had no records. Such a failure should be reported as that benchmark's error, with the read's own message, so that a meaningless ratio is not taken for a good one, and the other benchmarks should still run.

LoadPeriodDays, LoadDriverRecordSpan, LoadCalendarMarks, LoadRegister and LoadDay do not have to throw when something goes wrong: each of their result types has an ok flag and a message. The entries in kReads go straight to the payload, such as days.size() or lastDay, and never look at ok. A failed read therefore turns into an ordinary count, usually 0, and the time it took to fail becomes the benchmark's figure.

Take PeriodDays29, which asks for 29 days with onlyWithRecords false and so normally counts 29. Suppose the read fails on both the office and the driver alone, with ok false, the message "no table" and an empty days. Under the present lines the lambda returns 0 for both, and the counters end up as rows 0 and alone_rows 0 beside a very quick time. timeBeside probably compares the two counts after the first reads, but two zeros agree, so that comparison would not help. Under the new lines the first read throws, and the benchmark ends with the error "a read failed: no table". A successful read still counts 29.

I put the check in one small template, succeeded, which takes any result with ok and message and hands it back when ok is true. The alternative is a reserved size_t value for failure, but Read returns only a count, so the message would be lost and timeBeside would have to test for that value after every read. An exception keeps the Read signature and brings the text along. The result is passed by value and moved back out, which adds next to nothing to the timed region.

The exception has to be caught in timeBeside, because an exception leaving a benchmark function would end the whole program and lose the remaining figures. A read can also succeed in the first round and fail in a later iteration, so guarding only the reads before the loop is not enough. I make the whole body a function try block, which covers both phases without reindenting it, and the handler calls SkipWithError with the text. Google Benchmark accepts leaving the loop early once the state is marked that way. The handler takes only ReadFailure, a type of its own, so it claims no other exception: CollectVirkoData, for example, reports its errors as fb::Error, and that path is a separate matter. The fixed prefix in the text keeps the error readable even when a result carries an empty message.

A test should pin down two things. A read whose result has ok false, in the first round or inside the loop, gives a benchmark error containing its message and leaves the next benchmark running. A driver who really has no records, with ok true and a count of 0, is still timed as before, since succeeded looks at ok and not at the count.

@@ -38,6 +38,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -114,23 +116,38 @@
            + reports::LoadOverviewEntries(m.DB, m.Read, filter).size();
 }
 
+// A read whose result says that it failed; timeBeside reports it as the benchmark's error.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The result of a read that tells a failure in ok and message instead of throwing: given back when it is ok, so that
+// a failed read is not timed as one of a driver without records.
+template <typename Result>
+Result succeeded(Result result)
+{
+    if (!result.ok)
+        throw ReadFailure("a read failed: " + result.message.toStdString());
+    return result;
+}
+
 const ReadCase kReads[] = {
     {"PeriodDays29", 1,
      [](TDataModule1 &m, int driver) {
-         return reports::LoadPeriodDays(m, driver, kMarch, kMarch.addDays(28), false).days.size();
+         return succeeded(reports::LoadPeriodDays(m, driver, kMarch, kMarch.addDays(28), false)).days.size();
      }},
     {"DriverRecordSpan", 0,
-     [](TDataModule1 &m, int driver) { return size_t(reports::LoadDriverRecordSpan(m, driver).lastDay); }},
+     [](TDataModule1 &m, int driver) { return size_t(succeeded(reports::LoadDriverRecordSpan(m, driver)).lastDay); }},
     {"HubSummary", 0,
      [](TDataModule1 &m, int driver) { return size_t(registers::LoadHubSummary(m, driver).lastDay.day()); }},
     {"CalendarMarksYear", 0,
      [](TDataModule1 &m, int driver) {
-         return size_t(
-             reports::LoadCalendarMarks(m, driver, QDate(kYear, 1, 1), QDate(kYear, 12, 31)).marks.dayRows.size());
+         return size_t(succeeded(reports::LoadCalendarMarks(m, driver, QDate(kYear, 1, 1), QDate(kYear, 12, 31)))
+                           .marks.dayRows.size());
      }},
     {"RegisterMonth", 1,
      [](TDataModule1 &m, int driver) {
-         return reports::LoadRegister(m, driver, kMarch, kMarchEnd, reports::RegisterOptions{}).rows.size();
+         return succeeded(reports::LoadRegister(m, driver, kMarch, kMarchEnd, reports::RegisterOptions{})).rows.size();
      }},
     {"VehicleUsageTwoMonths", 2,
      [](TDataModule1 &m, int driver) {
@@ -138,7 +155,7 @@
      }},
     {"DayViewDay", 1,
      [](TDataModule1 &m, int driver) {
-         return LoadDay(m, driver, text::dayNumber(QDate(kYear, 3, 15))).records.activities.size();
+         return succeeded(LoadDay(m, driver, text::dayNumber(QDate(kYear, 3, 15)))).records.activities.size();
      }},
     {"AnalysisIntervalsMonth", 1,
      [](TDataModule1 &m, int driver) {
@@ -190,7 +207,7 @@
 // different rows (every driver's against one driver's) and are compared by the cost of a row.
 void timeBeside(benchmark::State &state, const std::function<size_t(TDataModule1 &)> &read, TempDatabase &office,
                 TempDatabase &alone, TempDatabase *period, bool perRow)
-{
+try {
     size_t officeRows = 0, aloneRows = 0, periodRows = 0;
     // Once each first: plans prepared, pages read.
     seconds(read, office.module(), officeRows);
@@ -221,6 +238,9 @@
     }
     state.counters["rows"] = double(officeRows);
     state.counters["alone_rows"] = double(aloneRows);
+} catch (const ReadFailure &failure) {
+    // In the first reads or in the loop: this benchmark ends, the others still run.
+    state.SkipWithError(failure.what());
 }
 
 void timeRead(benchmark::State &state, const ReadCase &c, int drivers, int driver)
